The scene fuzz target checks that resolved commands carry the right period and stand in order, but not that they are still the commands that were parsed. If resolving dropped a command, returned one twice or changed its time, name or other fields, the target could pass without noticing. It also calls `sceneHasEnd` and ignores the answer. Have the target fail when a resolved scene is not exactly the parsed commands, each present once and unchanged except for its period, and when `sceneHasEnd` disagrees with whether the parsed scene holds an `end` command. Existing checks must stay as strict.

For each period size the target copies `scene` into `resolved`, calls `kx::resolveScene` on the copy and then looks only at `resolved`. It recomputes each period from `c.when` and compares neighbouring commands for order. Nothing in that loop goes back to `scene`, although the parsed commands are still there untouched. So the checks show that the resolved list is consistent with itself, not that it is the list that was parsed.

That leaves real gaps. Take a scene with commands on lines 1, 2 and 3, all due at period 0. If `resolveScene` returned only lines 1 and 3, both periods would be right and the order would hold, so the present checks pass. If it returned lines 1, 2 and 2, they would pass again, because the order test asks for `before.line > c.line` and 2 > 2 is false. A changed time is missed in a different way: if a command's `when` went from 1000000000 to 2000000000, `want` would be computed from the altered value, and a period that matches it would be accepted.

The header describes `resolveScene` as giving every command its period and ordering the commands by period, keeping the written order among those due together. `period` is therefore the one member that may differ between a parsed command and its resolved counterpart. I compare all the other members of `SceneCommand`, including `text` and the flags, in one helper. The cost is that a member added to the struct later has to be added to this comparison too, which its comment should make plain.

To pair a resolved command with its parsed one I use the line number. A scene has one command a line and a parsed scene is in written order, so the line identifies a command and the parsed list can be searched by it with `std::lower_bound`. An alternative would be to sort a copy of the resolved commands back by line and compare the two lists index by index. That needs another copy of every command for each period size, while a search leaves both lists alone and fits into the loop that already visits each resolved command.

Three conditions together make the result a true reordering. The two lists have the same size, every resolved command equals the parsed command on its line, and no line appears twice. The third comes from tightening the order test to `before.line >= c.line` for equal periods. Two copies of one command share the same `when` and `atPeriod`, so the period check forces the same period on them. In a correctly ordered list they would then be neighbours, or separated only by commands whose lines break the order, and the test fails. With lines 1, 2 and 2 it now sees 2 >= 2 and stops. A correct result is unaffected, because two different commands never share a line.

The comparison with the parsed command belongs before the period is recomputed. Once `c.when` is known to be the parsed value, `want` rests on the input and not on whatever resolving left behind. In the example with the doubled time, the target now fails at the comparison, since 2000000000 differs from 1000000000. In the example with the missing line 2, it fails on the size, 2 against 3, before looking at any command.

The call to `kx::sceneHasEnd` at the end of the loop can only catch a crash, since its result is discarded. The header says that it tells whether the scene holds an `end` command, which is simple to work out independently with `std::any_of` over the parsed verbs. I compare against `scene` and not `resolved`, so the expected answer does not depend on resolving. An empty scene needs no special case: both sizes are 0 and the expected answer is false.

The new checks run for all four period sizes, because they sit in the same loop. They should pin down exactly the three faults above, a lost command, a repeated one and an altered one, plus a wrong answer about `end`. Each gets its own message through `fail`, except that a repeat is reported as an order failure. The comment at the top of the file states what the target promises, so it has to mention these guarantees as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzz target: an input is kxplay scene text. A parse either fails naming a line that exists,
 // with a message and no commands, or succeeds with commands on lines that exist in the written
-// order; resolving them gives each its period and orders them stably; the readers of a resolved
-// scene name only sounds the scene plays. Single-threaded; no shared state.
+// order; resolving them gives each its period and orders them stably, each command kept once and
+// otherwise as parsed; the readers of a resolved scene name only sounds the scene plays and find
+// an end exactly when one was written. Single-threaded; no shared state.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,27 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "scene_fuzzer: %s\n", what);
     std::abort();
+}
+
+// Whether two commands agree in every member but `period`, the only one resolving may set.
+bool sameCommand(const kx::SceneCommand& a, const kx::SceneCommand& b) {
+    return a.line == b.line && a.verb == b.verb && a.atPeriod == b.atPeriod && a.when == b.when &&
+           a.name == b.name && a.all == b.all && a.file == b.file && a.location == b.location &&
+           a.loop == b.loop && a.exclusive == b.exclusive && a.value == b.value &&
+           a.text == b.text;
+}
+
+// The command on `line` of a scene still in the written order, or nullptr when it has none.
+const kx::SceneCommand* commandAt(const kx::Scene& scene, int line) {
+    auto at = std::lower_bound(scene.commands.begin(), scene.commands.end(), line,
+                               [](const kx::SceneCommand& c, int l) { return c.line < l; });
+    return at != scene.commands.end() && at->line == line ? &*at : nullptr;
+}
+
+// What sceneHasEnd should answer, read from the verbs alone.
+bool holdsEnd(const kx::Scene& scene) {
+    return std::any_of(scene.commands.begin(), scene.commands.end(),
+                       [](const kx::SceneCommand& c) { return c.verb == kx::SceneVerb::End; });
 }
 
 }  // namespace
@@ -46,14 +68,20 @@
     for (uint32_t frames : {1u, 64u, 1024u, 65536u}) {
         kx::Scene resolved = scene;
         kx::resolveScene(&resolved, frames);
+        if (resolved.commands.size() != scene.commands.size())
+            fail("resolving changed the number of commands");
         for (size_t i = 0; i < resolved.commands.size(); ++i) {
             const kx::SceneCommand& c = resolved.commands[i];
+            const kx::SceneCommand* parsed = commandAt(scene, c.line);
+            if (!parsed || !sameCommand(*parsed, c))
+                fail("resolving changed more of a command than its period");
             uint64_t want = c.atPeriod ? c.when : kx::periodAt(c.when, frames);
             if (c.period != want)
                 fail("a command's period is not its time's");
             if (i > 0) {
                 const kx::SceneCommand& before = resolved.commands[i - 1];
-                if (before.period > c.period || (before.period == c.period && before.line > c.line))
+                if (before.period > c.period ||
+                    (before.period == c.period && before.line >= c.line))
                     fail("resolved commands are not in stable period order");
             }
         }
@@ -63,7 +91,8 @@
             played = played || (c.verb == kx::SceneVerb::Play && c.loop && c.name == looping);
         if (!played)
             fail("an endless loop names a sound no 'play ... loop' plays");
-        kx::sceneHasEnd(resolved);
+        if (kx::sceneHasEnd(resolved) != holdsEnd(scene))
+            fail("sceneHasEnd disagrees with the commands parsed");
     }
     return 0;
 }
